When one of the camera tests that loop over several cases fails, the output rarely says which case it was. This affects the world points behind the view matrix check, the turn-and-move steps, the drifted axes, the moves, the unusable projection settings and both sets of aim targets. A failure there should identify the case with its inputs. For the checks on axes and the view, it should also show the camera's eye and axes precisely enough to see what is off. Matrix elements should carry their usual names. What the tests check must stay the same.

These tests mostly run one body over a small table: world points, steps, broken axes, moves, settings, aim targets. The checks inside the loops are sound, but they report little. A failure gives two numbers, a tolerance and a source line, and that source line is the same for every entry of the table. To find the entry, I would have to add prints or step through the test in a debugger.

The shared helpers make this worse. ExpectNear and ExpectOrthonormal are plain functions with EXPECT_NEAR inside, so the reported line lies in the helper and the expression reads actual.x or Dot(r, u). ExpectViewMapsWorldToEye calls ExpectNear once for each of four points, and several tests call ExpectViewMapsWorldToEye in turn. A mismatch in actual.y there names neither the point nor the step that led to it.

Two places already try to say more, and both fall short. In the moving test, the element check streams r and then c, both counted from zero, so row 1, column 2 prints "12". The matrix type calls that element _23, while _12 is a different one, so the message points a reader at the wrong number. In the settings test, the three values are attached to the EXPECT_EQ on the projection only. If EXPECT_TRUE(camera.ProjectionDirty()) fails, nothing says which settings were in use.

The tool that fits is SCOPED_TRACE. Its text is added to every failure raised while the scope is open, including failures raised inside called helpers. Streaming a message onto each check would not work, because ExpectNear and ExpectOrthonormal return void and the checks sit inside them. Giving those helpers an extra message parameter would mean changing shared headers that other tests include, which is too much for a need that is local to this file.

Parameterised tests are another option, since each case would then get its own name. However, the steps and the aim targets deliberately share one camera, so that each entry starts from what the previous one left. Splitting them would remove that property from the tests. Traces leave the structure alone.

The vectors and matrices need care when printed. The D3DX types convert to float*, so streaming one directly does not give readable components. The shared test headers already provide PrintTo for both types, and it writes to whatever stream it receives. I wrap it in a small Text function that sets the stream's precision to nine significant digits. Nine digits distinguish any two 32-bit floats, whereas the default six can print two slightly different axes identically.

For a camera, I want the eye, the three axes with their lengths, the three dot products and whether the view is dirty. These correspond to what ExpectOrthonormal measures, so a wrong length and a lost right angle can be told apart at a glance. I keep the axes part separate from the camera part, because the drifted-axes test can then describe the raw axes of its table with the same layout.

CameraText must not disturb what it describes. ViewMatrix rebuilds the view and straightens the axes, so calling it while building a message would repair the very state I want to see, and it would clear the dirty flag that some tests check. For that reason CameraText takes a const Camera& and uses only the getters. ViewMatrix is not const, so the compiler enforces this.

SCOPED_TRACE builds its text when execution reaches it, not when a check fails. That makes placement matter, and it is also useful, because a trace taken before AimAt or Translate keeps the starting state even after the camera has changed. Where the result matters as well, I take a second trace after the operation. In ExpectViewMapsWorldToEye the camera trace comes after the view is fetched, so it shows the same axes that EyeCoordinates reads.

The turn-and-move test needs more than the current entry, because its steps accumulate on one camera. A wrong result at the fourth step may come from the second. I therefore collect the steps in a string stream and trace the path so far, together with the state before the current step. If the step with yaw -45 fails, the output lists the first three steps and the camera that entered the third.

In the drifted-axes table, the trailing comments already name the cases, so I turn them into a field that can be printed. Take the case described as everything a bit off. A failure in ExpectOrthonormal currently reports, say, Dot(u, l) against 0 with no hint of the input. With the traces it also prints that name, an up length of about 0.949, a look length of about 0.927 and an up-look dot product of about 0.18 as handed in, followed by the repaired axes.

The settings table gets the same treatment. Its comment explains in one sentence why each of the five entries has no projection, and those reasons are more useful beside the values and in the failure text. Today the last entry prints "70 1 inf" on one check and nothing on the other. With the trace, both checks print the reason, the field of view and the two planes. The separate message on the EXPECT_EQ then has no purpose, so the trace replaces it.

The aim tests take their traces after the existing ViewMatrix call, so the flag that call clears is still clear when AimAt runs. For the targets that give no direction, the two reasons move from the line comment into names, and the values (1, 2, 3) and (1, 50, 3) stay. In the moving test, the element message becomes "element _23" for row 1, column 2, and both whole matrices are printed, because an error across a row is easier to spot there than in single elements.

No expected value, tolerance or case changes, so a passing run should look as it does now. The extra cost is a few strings per table entry, which does not matter for tables this small. There is nothing new to assert, since the improvement is visible only in a failing run. The sensible check is to break one expected value locally in each loop, read the output and then restore the value. The file also needs the standard sstream and string headers, which it should include directly.

@@ -7,6 +7,8 @@
  * state in place.
  */
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "camera/first_person_camera.h"
 #include "camera/orbit_camera.h"
@@ -37,12 +39,51 @@
   return {float(Dot(d, camera.Right())), float(Dot(d, camera.Up())), float(Dot(d, camera.Look()))};
 }
 
+// A vector or matrix for a failure message. Nine significant digits tell any two floats apart; the
+// default of six can print two slightly different axes alike.
+template <class T>
+std::string Text(const T& value) {
+  std::ostringstream out;
+  out.precision(9);
+  PrintTo(value, &out);
+  return out.str();
+}
+
+// One line of AxesText: the axis and its length, which should be 1 once the view has been rebuilt.
+std::string AxisText(const char* name, const D3DXVECTOR3& axis) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "\n  " << name << " " << Text(axis) << ", length " << std::sqrt(Dot(axis, axis));
+  return out.str();
+}
+
+// Three axes with what ExpectOrthonormal measures on them, so that a wrong length and a lost right
+// angle can be told apart. Starts with a line break, to follow a heading.
+std::string AxesText(const D3DXVECTOR3& right, const D3DXVECTOR3& up, const D3DXVECTOR3& look) {
+  std::ostringstream out;
+  out.precision(9);
+  out << AxisText("right", right) << AxisText("up", up) << AxisText("look", look);
+  out << "\n  dot products right-up " << Dot(right, up) << ", up-look " << Dot(up, look) << ", look-right "
+      << Dot(look, right);
+  return out.str();
+}
+
+// The camera as it is now. Only const getters are used: ViewMatrix would repair the axes and clear the
+// dirty flag, so the message would change what the test is looking at.
+std::string CameraText(const Camera& camera) {
+  return "  eye " + Text(camera.Position()) + AxesText(camera.Right(), camera.Up(), camera.Look()) +
+         (camera.ViewDirty() ? "\n  view dirty" : "\n  view up to date");
+}
+
 void ExpectViewMapsWorldToEye(Camera& camera) {
   // Fetched before the loop because building it may change the axes that EyeCoordinates reads.
   const D3DXMATRIX& view = camera.ViewMatrix();
+  // Written after the rebuild, so it shows the same axes that EyeCoordinates reads.
+  SCOPED_TRACE("view matrix " + Text(view) + " of the camera\n" + CameraText(camera));
   // The origin picks out the translation row alone, and the eye itself must land on (0, 0, 0).
   const D3DXVECTOR3 points[] = {{0, 0, 0}, {1, 2, 3}, {-50, 7, 12}, camera.Position()};
   for (const D3DXVECTOR3& q : points) {
+    SCOPED_TRACE("world point " + Text(q));
     D3DXVECTOR3 out;
     ExpectNear(*D3DXVec3TransformCoord(&out, &q, &view), EyeCoordinates(camera, q), 1e-3f);
   }
@@ -108,29 +149,42 @@
       {{0, 0, 0}, 0, 0, 0},  {{5, 0, 0}, 30, 0, 0},      {{0, -3, 2}, 0, -45, 0},
       {{1, 1, 1}, 0, 0, 15}, {{-8, 2, 0}, -20, 170, -5}, {{0, 0, 100}, 89, 0, 0},
   };
+  // A wrong result may stem from an earlier step, so the trace holds the whole path up to the step
+  // being checked, and the state that step started from.
+  std::ostringstream path;
+  path << "steps taken, each as move, pitch, yaw, roll:";
   for (const Step& s : steps) {
+    path << "\n  " << Text(s.move) << ", " << s.pitch << ", " << s.yaw << ", " << s.roll;
+    SCOPED_TRACE(path.str());
+    SCOPED_TRACE("before the last of these steps:\n" + CameraText(camera));
     camera.Translate(s.move);
     camera.Turn(s.pitch, s.yaw, s.roll);
     ExpectViewMapsWorldToEye(camera);
+    // The view has been rebuilt by now, so these are the repaired axes.
+    SCOPED_TRACE("after the rebuild:\n" + CameraText(camera));
     ExpectOrthonormal(camera);
   }
 }
 
 TEST(Camera, RebuildRepairsDriftedAxesKeepingTheLookDirection) {
   struct Case {
+    const char* name;  // printed when the case fails
     D3DXVECTOR3 right, up, look;
   } cases[] = {
-      {{1, 0, 0}, {0, 1, 0}, {0, 0, 2.5f}},               // look too long
-      {{5, 5, 5}, {0.1f, 1, 0.05f}, {0, 0, 1}},           // up tilted, right garbage
-      {{1, 0, 0}, {0, 0.9f, 0.3f}, {0.2f, -0.1f, 0.9f}},  // everything a bit off
-      {{0, 0, 0}, {0, 3, 0}, {1, 0, 1}},                  // right lost entirely
+      {"look too long", {1, 0, 0}, {0, 1, 0}, {0, 0, 2.5f}},
+      {"up tilted, right garbage", {5, 5, 5}, {0.1f, 1, 0.05f}, {0, 0, 1}},
+      {"everything a bit off", {1, 0, 0}, {0, 0.9f, 0.3f}, {0.2f, -0.1f, 0.9f}},
+      {"right lost entirely", {0, 0, 0}, {0, 3, 0}, {1, 0, 1}},
   };
   // Right has to be rebuilt from up and look, since two cases give it a useless value. Look is
   // only brought to length 1: (0, 0, 2.5) becomes (0, 0, 1).
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", axes handed in:" + AxesText(c.right, c.up, c.look));
     DriftedCamera camera;
     camera.SetAxes(c.right, c.up, c.look);
     camera.ViewMatrix();
+    // Next to the axes handed in, this shows what the repair made of them.
+    SCOPED_TRACE("after the rebuild:\n" + CameraText(camera));
     ExpectOrthonormal(camera);
     ExpectNear(camera.Look(), Unit(c.look));
     // up stays in the plane of the old up and look, on the old up's side.
@@ -172,12 +226,17 @@
   D3DXMATRIX before = camera.ViewMatrix();
   const D3DXVECTOR3 moves[] = {{10, 0, 0}, {0, -4, 7}, {-100, 50, 3}};
   for (const D3DXVECTOR3& move : moves) {
+    SCOPED_TRACE("move by " + Text(move) + " from\n" + CameraText(camera));
     camera.Translate(move);
     EXPECT_TRUE(camera.ViewDirty());
     D3DXMATRIX after = camera.ViewMatrix();
+    // Both matrices whole: an error that runs along a row or column is hard to see in single elements.
+    SCOPED_TRACE("view before all moves " + Text(before) + "\nview after this move  " + Text(after));
     // Rows 0 to 2 hold the axes, which a move must not touch; only row 3 depends on the position.
+    // The message names elements as the matrix members do, counting from 1: row 1, column 2 is _23.
     for (UINT r = 0; r < 3; ++r)
-      for (UINT c = 0; c < 4; ++c) EXPECT_NEAR(after(r, c), before(r, c), 1e-6) << r << c;
+      for (UINT c = 0; c < 4; ++c)
+        EXPECT_NEAR(after(r, c), before(r, c), 1e-6) << "element _" << r + 1 << c + 1;
     ExpectViewMapsWorldToEye(camera);
   }
   // PlaceAt replaces the position where Translate adds to it, so the earlier moves leave no trace.
@@ -261,17 +320,26 @@
 
 TEST(Camera, SettingsWithoutAProjectionKeepTheLastOne) {
   struct Case {
-    // Equal planes make far - near zero, 0 degrees has no finite cotangent, 180 degrees flattens
-    // the picture to nothing, a negative angle mirrors it, and an infinite far plane turns far /
-    // (far - near) into NaN.
+    const char* reason;  // why there is no projection; printed when the case fails
     float fieldOfView, nearPlane, farPlane;
-  } cases[] = {{70, 5, 5}, {0, 1, 100}, {180, 1, 100}, {-10, 1, 100}, {70, 1, INFINITY}};
+  } cases[] = {
+      {"equal planes make far - near zero", 70, 5, 5},
+      {"0 degrees has no finite cotangent", 0, 1, 100},
+      {"180 degrees flattens the picture to nothing", 180, 1, 100},
+      {"a negative angle mirrors the picture", -10, 1, 100},
+      {"an infinite far plane turns far / (far - near) into NaN", 70, 1, INFINITY},
+  };
   for (const Case& c : cases) {
+    // A trace rather than a message on one check, so that both checks below report the settings.
+    std::ostringstream settings;
+    settings << c.reason << ": field of view " << c.fieldOfView << ", near plane " << c.nearPlane
+             << ", far plane " << c.farPlane;
+    SCOPED_TRACE(settings.str());
     FirstPersonCamera camera(nullptr);
     D3DXMATRIX good = camera.ProjectionMatrix();
     camera.SetFieldOfView(c.fieldOfView);
     camera.ConfigureViewport(0, 0, 640, 480, c.nearPlane, c.farPlane, nullptr);
-    EXPECT_EQ(camera.ProjectionMatrix(), good) << c.fieldOfView << " " << c.nearPlane << " " << c.farPlane;
+    EXPECT_EQ(camera.ProjectionMatrix(), good);
     EXPECT_TRUE(camera.ProjectionDirty());
   }
 }
@@ -304,7 +372,11 @@
   for (const Case& c : cases) {
     // Clears the dirty flag, so the check after AimAt shows that AimAt set it.
     camera.ViewMatrix();
+    // The starting axes come from the aim before; they help to tell whether they leaked into this one.
+    SCOPED_TRACE("aim at " + Text(c.target) + " from\n" + CameraText(camera));
     camera.AimAt(c.target);
+    // No matrix has been asked for since, so these are the axes just as AimAt left them.
+    SCOPED_TRACE("after the aim:\n" + CameraText(camera));
     EXPECT_TRUE(camera.ViewDirty());
     EXPECT_EQ(camera.Position(), D3DXVECTOR3(0, 0, -10));
     ExpectNear(camera.Look(), c.look);
@@ -326,9 +398,17 @@
   D3DXVECTOR3 look = camera.Look(), up = camera.Up(), right = camera.Right();
   // The second target lies at (0, 48, 0) from the eye. Its cross product with up is zero, so no
   // right axis can be formed.
-  const D3DXVECTOR3 targets[] = {{1, 2, 3}, {1, 50, 3}};  // the eye itself; straight along the owner's up
-  for (const D3DXVECTOR3& target : targets) {
-    camera.AimAt(target);
+  struct Case {
+    const char* name;  // printed when the case fails
+    D3DXVECTOR3 target;
+  } cases[] = {
+      {"the eye itself", {1, 2, 3}},
+      {"straight along the owner's up", {1, 50, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("aim at " + Text(c.target) + ", " + c.name + ", from\n" + CameraText(camera));
+    camera.AimAt(c.target);
+    SCOPED_TRACE("after the aim:\n" + CameraText(camera));
     EXPECT_EQ(camera.Look(), look);
     EXPECT_EQ(camera.Up(), up);
     EXPECT_EQ(camera.Right(), right);
